When an imported layer is placed, the contents of a step-and-repeat block are transformed, but the block's steps keep their old values. After a scaling, a mirror or a quarter turn, the repeated copies therefore land in the wrong places. The steps and repeat counts should follow any placement that keeps the grid parallel to the axes, so that a panelised layer stays correct.

For a kStepRepeat REGION, TransformBlockByPlacement recurses into region->contents and then decides whether the block is empty. The recursion walks the REGIONs inside the block, but nothing in this branch touches the SR_NODE that holds xCount, yCount, xStep and yStep. The block's own elements are therefore placed while the spacing of its copies stays in the coordinates of the file before placement. The result is only right when the linear part of the placement is the identity.

A copy is offset from the block's contents by a multiple of the steps, so it is the step vectors that need transforming, without the translation. TWO_D_TRANSFORMATION offers ApplyLinear for exactly that, whereas lPOINT::Transform would add the offset to each step. I put (xStep, 0) and (0, yStep) through ApplyLinear. If both results stay on their own axis, they are the new steps. If each falls on the other axis, the placement contains a quarter turn, so the steps change places and the counts must change places with them. I look at the rounded vectors rather than at the angle, because a one-column block with xStep 0 then falls into the right case too.

Take three columns 1000 apart and two rows 400 apart. Under a scaling by 2 the present code doubles the contents but leaves the steps at 1000 and 400, so the copies crowd together or overlap. With the change the steps become 2000 and 800. Under a counter-clockwise quarter turn the two vectors become (0, 1000) and (-400, 0). The block then has xCount 2, yCount 3, xStep -400 and yStep 1000, where today it keeps 3, 2, 1000 and 400. The negative step is correct, since the copies now run to the left of the turned contents. The fields are signed, but I still have to check that the other readers of SR_NODE accept negative steps.

An SR_NODE has no way to express a grid at, say, 30 degrees. In that case I leave the counts and steps as they are today. Expanding the block into separate copies would be the full answer, but it changes the element counts and the structure of the layer, which is a much larger change. Steps are also whole units, so a fractional scale rounds each step once, and that error grows with the number of copies.

The grid has to be placed before the recursion. DeleteRegionUncounting takes removed records off the counters once per copy of the enclosing blocks, and it recomputes boxes, so it should already see the new grid. Exchanging the counts leaves their product unchanged, so the uncounting is not affected. Nested blocks need nothing extra, because the recursion reaches the same branch for each of them. A test should pin down the scaling and quarter-turn values above, a mirror that negates just one step, a pure translation that leaves the grid alone, and a 30 degree turn that keeps the counts and steps.

@@ -18,6 +18,8 @@
 #include "geometry/primitives/coordinate_range.hpp"
 #include "geometry/primitives/range_checks.hpp"
 #include "geometry/primitives/rotation.hpp"
+
+#include <utility>
 
 namespace kv {
 
@@ -88,6 +90,27 @@
         ++removed;
     }
     return removed;
+}
+
+// The copies of a step-and-repeat block are offset by multiples of its steps, so the steps are
+// vectors and take the placement without its translation. A mirror or a half turn makes steps
+// negative: the copies then run the other way from the placed contents. A grid that would no longer
+// be parallel to the axes cannot be stored in the node and keeps its counts and steps.
+void PlaceStepRepeatGrid(SR_NODE& grid) {
+    const lPOINT alongX = IMPORT_PLACEMENT.ApplyLinear({grid.xStep, 0});
+    const lPOINT alongY = IMPORT_PLACEMENT.ApplyLinear({0, grid.yStep});
+    if (alongX.y == 0 && alongY.x == 0) {
+        grid.xStep = alongX.x;
+        grid.yStep = alongY.y;
+        return;
+    }
+    // After a quarter turn the columns have become rows, so the counts change places with the
+    // steps. The number of copies stays the same.
+    if (alongX.x == 0 && alongY.y == 0) {
+        grid.xStep = alongY.x;
+        grid.yStep = alongX.y;
+        std::swap(grid.xCount, grid.yCount);
+    }
 }
 
 bool IsBlockEmpty(const REGION& block) {
@@ -150,6 +173,9 @@
     std::int32_t removed = 0;
     for (REGION* region = node.chain; region != nullptr;) {
         if (region->kind == kStepRepeat) {
+            // The grid goes first, so that the counters and boxes brought up to date during the
+            // descent are taken from the placed grid.
+            PlaceStepRepeatGrid(static_cast<SR_NODE&>(*region->contents));
             removed += TransformBlockByPlacement(*region->contents);
             region = IsBlockEmpty(*region) ? DeleteRegion(region) : region->next;
             continue;
